nameOwner misses another application when the same name is cut into words differently. An application whose file stem is FooBar gives foo and bar, while another application's bundle identifier com.example.foobar holds the single word foobar, so no owner is found. The reverse, Foobar against a name written Foo Bar, is missed as well. Folders shared with that other application can then be treated as belonging to one application alone. Such spellings should count as the same name. Every owner found today must stay the same, and a handful of stray letters must not become a match.

nameOwner decides whether the file stem of one application may also name another installed application. It cuts the stem into lower-cased words with words, stores them in target, and looks for that sequence in three texts of every other application: its name, its bundle identifier and its file stem. containsRun does the comparison with std::search, so the words must be equal one by one and stand in a row.

The weakness lies in how the words come about. A cut is made at separators, before a capital that follows a lower-case letter or number, and inside runs of capitals. The cut therefore depends on how a name is capitalised and spaced, and not only on its letters. Bundle identifiers are often written entirely in lower case, so they lose exactly the capitals that a file name uses to mark its words.

Take the stem FooBar and another application with the name Foo, the path /A/Foo.app and the bundle identifier com.example.foobar. The target is foo, bar. The three lists to search are foo, then com, example, foobar, then foo again. None of them holds foo followed by bar, so the present code returns std::nullopt, although the bundle identifier contains the stem letter for letter.

The reverse fails in the same way. The stem Foobar gives the single word foobar, and another application named Foo Bar gives foo, bar. std::search looks for one element equal to foobar and finds none. The numeric case is similar: App2 is one word, app2, while App 2 is two words, app and 2.

This matters because of what a missing owner leads to. AppData.cpp asks nameOwner first and goes on to the folders from nameFolders only when no owner comes back. A missed owner therefore means that a folder which may be shared is treated as if it belonged to this application alone. A false owner costs much less, since it probably only means that a folder is left out or reported as shared.

The remedy is to compare the words written together when comparing them one by one finds nothing. Both sides still go through words, so the lower-casing and the removal of separators stay in one place. The target becomes one text, foobar in the first example, and the question is whether some consecutive words of another application, joined with nothing between them, are exactly that text.

I considered changing words itself so that it cuts less, or so that it also returns the joined form. I reject this because words is a public function whose results tests compare directly, and because the one-by-one comparison relies on its cuts. A plain substring search on lower-cased text would also be simple, but it is too loose: the stem Notes would then be owned by anything whose name merely contains those letters, such as Footnotes. Keeping runs aligned to whole words avoids that.

So the new comparison, spellsRun, may begin at any word of a list but has to end exactly at the end of a word. It walks forward from each starting word and checks that the word equals the next stretch of the text. It gives up on that start at the first difference and succeeds when the whole text is used up. The text foobar is found in com, example, foobar and in foo, bar, but not in foobars or myfoobar. The text app2 is found in app, 2 but not in app, 20, because the remaining 2 is shorter than the word 20 and the comparison fails.

The order of the two comparisons needs care. If each application were tested both ways in a single loop, a looser match early in others could displace the exact match that is returned today. I therefore finish the word-by-word search over all of others first and try the joined spelling only when that search finds nobody. Any call that returns an owner today still returns the same one, and the only visible difference is that some calls which return std::nullopt now return an application. Within the second search, the first application in the order of others wins, as in the first.

Joining also opens a small trap with short texts. The existing length check counts the characters of the stem, separators included, so a stem such as A & B passes with five characters although its words are only a and b. Compared one by one, those words have to appear as two separate words. Joined, they become ab, which would match any application with the word AB in its name. I apply kMinimumStemLength to the joined text as well, so ab with its two characters never takes part in the second search. The first search is not affected by this limit.

A stem without any letter or number gives an empty target. containsRun returns true for an empty target, so the first of others is returned during the first search, and that stays so. With an empty others, neither search has anything to look at. The joined text would be empty too, and the length check stops it before any comparison.

Since two searches now need the same three word lists per application, I collect them once in a small fixed-size array, WordLists, and keep them in otherWords while the first loop runs. The second search then reads those lists instead of cutting every name again. The price is that all three texts are cut before the first is compared, where the present || chain can stop early, but the names are short and the result is the same. The array type needs the <array> header. The existing joined helper already takes iterators over a vector of strings, so it serves for words as well as characters, and only a comment has to say so.

The comment at the top of the file describes nameOwner as looking only for a run of words, so it has to mention the second comparison. The declaration's comment in AppNameMatching.h speaks of holding the words in a row. The signature does not change and no caller has to be adapted, but that wording deserves a follow-up so that it also covers names cut differently.

Tests should pin both directions: the stem FooBar is owned by an application with the identifier com.example.foobar, and Foobar by one named Foo Bar. They should pin the refusals too: FooBar against Foobars, App2 against App 20, and A & B against AB all give nothing when the other texts of that application do not match either. The most valuable case is the ordering one. With an application named Foobar placed before one named My Foo Bar, the stem FooBar must still return the second, because that one holds foo and bar as separate words.

@@ -3,7 +3,9 @@
  * whether an application's file stem may name another installed application. parts cuts at
  * separators and before a capital that follows a lower-case letter or number. splitRun then cuts
  * each part inside runs of capitals. nameOwner looks for the stem's words as a run in a row within
- * each other application's words.
+ * each other application's words. When no application has that run, it compares the words written
+ * together, since one name may be cut in one text and whole in another: FooBar gives foo, bar, but
+ * the identifier com.example.foobar holds the single word foobar.
  */
 #include "scanners/everyday/AppNameMatching.h"
 
@@ -11,6 +13,7 @@
 #include "scanners/everyday/UnicodeCharacters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvik::scanners::AppNameMatching {
 
@@ -19,6 +22,8 @@
 namespace Chars = UnicodeCharacters;
 using Characters = std::vector<std::string>;
 
+// The strings of the range written together with nothing between them: the characters of a word, or
+// the words of a name.
 std::string joined(Characters::const_iterator begin, Characters::const_iterator end) {
     std::string text;
     for (auto it = begin; it != end; ++it) {
@@ -84,6 +89,54 @@
     return std::search(list.begin(), list.end(), target.begin(), target.end()) != list.end();
 }
 
+// The words of each text that may tie an application to a folder: its name, its bundle identifier
+// and its file stem, in that order.
+using WordLists = std::array<std::vector<std::string>, 3>;
+
+WordLists wordLists(const App& app) {
+    return {words(app.name), words(app.bundleID),
+            words(InstalledApplications::fileStem(app.path))};
+}
+
+// Whether some words of list in a row, written together, are exactly text. A run begins at the start
+// of a word and ends at the end of one, so "foobar" is found in com, foo, bar and in foobar, but not
+// in foobars or myfoobar.
+bool spellsRun(const std::vector<std::string>& list, const std::string& text) {
+    for (auto first = list.begin(); first != list.end(); ++first) {
+        std::size_t matched = 0;
+        for (auto word = first; word != list.end(); ++word) {
+            if (text.compare(matched, word->size(), *word) != 0) {
+                break;
+            }
+            matched += word->size();
+            if (matched == text.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first application in otherWords that spells target when words are written
+// together.
+std::optional<std::size_t> firstSpelling(const std::vector<WordLists>& otherWords,
+                                         const std::vector<std::string>& target) {
+    const std::string text = joined(target.begin(), target.end());
+    // The stem "A & B" is long enough, but its words make only "ab", which is too little to tell
+    // one name from another.
+    if (model::Graphemes::count(text) < kMinimumStemLength) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < otherWords.size(); ++i) {
+        const WordLists& lists = otherWords[i];
+        if (std::any_of(lists.begin(), lists.end(),
+                        [&text](const auto& list) { return spellsRun(list, text); })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> splitCapitalRun(std::string_view word) {
@@ -112,13 +165,22 @@
         return std::nullopt;
     }
     const std::vector<std::string> target = words(stem);
+    // Kept for the second search, in the order of others.
+    std::vector<WordLists> otherWords;
+    otherWords.reserve(others.size());
     for (const App& other : others) {
         // For the stem Pages and another bundle identifier com.apple.iWork.Pages, the words com,
         // apple, i, work, pages hold pages, so that application is returned.
-        if (containsRun(words(other.name), target) || containsRun(words(other.bundleID), target) ||
-            containsRun(words(InstalledApplications::fileStem(other.path)), target)) {
+        const WordLists& lists = otherWords.emplace_back(wordLists(other));
+        if (std::any_of(lists.begin(), lists.end(),
+                        [&target](const auto& list) { return containsRun(list, target); })) {
             return other;
         }
+    }
+    // Only after all others were searched word for word, so that a name that is merely cut
+    // differently never takes the place of one that holds the words themselves.
+    if (const auto index = firstSpelling(otherWords, target)) {
+        return others[*index];
     }
     return std::nullopt;
 }
